On the work-mode page, some check boxes are disabled when the chosen FFD code is below 4: boxes 6 and 7 of the work modes and boxes 4 to 7 of the extended modes. After the user goes back and chooses a lower FFD, such a box can still be checked. The user cannot clear it, yet Next stores its bit in RegParams and may ask about ОСУ support because of it. Whenever the page is shown, boxes disabled because of the FFD should be unchecked, so that a registration does not carry modes its FFD version lacks. Boxes that stay enabled should be filled as before.

The page has two bytes of work modes, each shown as eight check boxes. FormShow computes ffd12 as p.FFD >= 4 and uses it to enable or disable six of those boxes: chkWorkMode[6] and [7], and chkWorkModeEx[4] to [7]. Disabling a QCheckBox only stops the user from changing it. It does not uncheck the box, and Next builds its masks with maskOf, which looks at isChecked and not at isEnabled. A box that is disabled while checked therefore still counts.

There are two separate ways to reach that state. For the first byte, showWorkMode sets all eight boxes straight from the mask and knows nothing about the FFD. If p.WorkMode holds bit 6 or 7 while the FFD is below 4, the box is shown checked and disabled. This happens even on a page that has never been shown before, because the mask alone causes it.

For the extended byte the cause is the opposite one. showWorkModeEx limits its loop to four boxes when ffd12 is false, so boxes 4 to 7 keep whatever state they had. On a new page that state is unchecked and nothing goes wrong. Once the page has been shown with FFD 4 and one of those boxes has been checked, the check survives the next FormShow with a lower FFD unless p.WorkModeEx is 255.

A first registration shows both cases with values. The user chooses FFD 4, checks boxes 2 and 6 of the work modes and boxes 0 and 4 of the extended modes, and presses Next. RegParams now hold WorkMode 0x44 and WorkModeEx 0x11. The user then goes back, chooses FFD code 2 and reaches this page again. Today showWorkMode(0x44) checks boxes 2 and 6, and showWorkModeEx(0x11, false) sets only boxes 0 to 3 and leaves box 4 checked. Next stores 0x44 and 0x11 again, although boxes 6 and 4 are disabled.

The same state also affects the ОСУ check. Next calls FNGetOSUSupportStatus when chkWorkModeEx[7], chkWorkMode[6] or chkWorkMode[7] is checked, and the answer may lead to a warning question. In the example box 6 triggers that call. If the user refuses the question, SilentAbort ends Next, and the box that caused it cannot be unchecked. The only ways out are to accept the warning or to go back to an FFD that enables the box.

The rule I want is that a bit which the FFD version lacks is dropped before the mask reaches the boxes. A small function, allowedBits, takes the mask, the set of FFD 1.2 bits of that byte and the ffd12 flag. It returns the mask unchanged when ffd12 is true and without those bits otherwise. In the example, 0x44 becomes 0x04 and 0x11 becomes 0x01, so boxes 6 and 4 end up unchecked and Next stores 0x04 and 0x01.

For the extended byte, dropping the bits is not enough while the loop stops at box 3, because the stale check comes from a box that is never written. showWorkModeEx therefore has to write all eight boxes every time, with the locked ones receiving 0. Once it does that, the special branch in FormShow that calls showWorkModeEx(0, true) for a stored 255 has no purpose. An unset value can simply be passed as 0 with the real ffd12, and all eight boxes are still cleared.

The two sets of bits deserve names. The enabling list in FormShow and the limit of 4 in showWorkModeEx currently state the same fact twice, and showWorkMode does not state it at all. With kFfd12WorkModeBits as 0xC0 and kFfd12WorkModeExBits as 0xF0, the enabling and the filling use the same constants, so a box cannot be disabled by one and checked by the other. The threshold of 4 becomes kFfd12 next to them.

I considered applying the limit in Next instead, either by masking what it stores or by making maskOf skip disabled boxes. Masking in Next would still show the user a checked box whose value is then discarded, so the page would contradict what it stores. Changing maskOf would also affect the agent boxes, which Next reads through the same function and which are disabled by a different FFD rule. Filling the boxes correctly solves the display, the question and the stored masks together.

I also considered one sweep at the end of FormShow that unchecks whatever is disabled. FormShow reads the register after filling the boxes from RegParams, and a failing read probably leaves it through an exception, which would skip the sweep. Limiting each mask at the moment it is shown has no such gap, because the boxes are already right before the first read.

In a re-registration the masks can also come from the device. The work mode is taken from d.WorkMode() when RegParams hold 255, so that call needs the same limit as the one that uses p.WorkMode. The extended byte read from the register already goes through showWorkModeEx with ffd12 and is covered by the change inside that function. With FFD 4 or above neither mask loses a bit, and that includes the value 255, which RegParams use for a version not yet chosen.

FormShow does not write the reduced masks back to RegParams. If the user reaches this page with a lower FFD, goes back without pressing Next and chooses FFD 4 again, the earlier work-mode bits are still stored and their boxes can be shown checked again. Only Next replaces them, as it does for every other choice here. showWorkMode and showWorkModeEx are declared in the class, so their signatures stay as they are, and the new helpers stay local to this source file.

The third work-mode box, chkWorkMode[2], also decides whether the automat number can be typed. It is not among the locked bits, so it is filled from the same mask bit as today. The fill uses setChecked just as before, and the agent and tax boxes do not go through the new code at all.

A test should show the page in a first registration with FFD 4 and WorkMode 0x44 and WorkModeEx 0x11, then set the FFD to 2 and call FormShow again. It should expect boxes 6 and 4 unchecked and disabled, and boxes 2 and 0 still checked. With a tax system chosen, Next should then store 0x04 and 0x01 without asking about ОСУ. A second case with FFD 4 should keep both masks whole, and a third should have the driver report a work mode with bit 6 in a re-registration with FFD 2 and expect that box to stay unchecked.

@@ -3,8 +3,10 @@
  * re-registration reason, extended reason codes and a time zone. Each box group maps to a byte
  * through makeBoxes and maskOf, with bit i for box i unless a bit table is given. FormShow enables
  * boxes by FFD and registration kind, and fills them from RegParams, where 255 means no stored
- * value, or from the register. Next validates, may write the time zone to the register, stores the
- * masks in RegParams, and moves to TfmFiscalizationBefore.
+ * value, or from the register. The work-mode boxes that need FFD 1.2 are shown unchecked while a
+ * lower FFD disables them, whatever the stored mask or their earlier state says. Next validates,
+ * may write the time zone to the register, stores the masks in RegParams, and moves to
+ * TfmFiscalizationBefore.
  */
 #include "wizard/fmu_work_mode.h"
 
@@ -98,6 +100,17 @@
                                            "Ломбардная деятельность (ФФД 1.2)",
                                            "Страховая деятельность (ФФД 1.2)",
                                            "ККТ с торговым автоматом (ФФД 1.2 + ОСУ)"};
+
+// The lowest FFD code that has the modes of FFD 1.2. The code 255, no version chosen yet, is above
+// it and locks nothing.
+constexpr int32_t kFfd12 = 4;
+// The bits of the two work-mode bytes that exist only from kFfd12 on. FormShow both enables the
+// boxes and limits the shown masks by these, so a disabled box is never a checked one.
+// Work modes: boxes 6 and 7.
+constexpr uint8_t kFfd12WorkModeBits = 0xC0;
+// Extended work modes: boxes 4 to 7.
+constexpr uint8_t kFfd12WorkModeExBits = 0xF0;
+
 // Seven agent boxes, mapped to bits 0 to 6; FormShow reads back the same seven bits.
 const char* const kAgentCaptions[] = {"Банк. плат. агент", "Банк. плат. субагент", "Плат. агент", "Плат. субагент",
                                       "Поверенный",        "Комиссионер",          "Агент"};
@@ -123,6 +136,33 @@
         boxes[i]->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(names ? names[i] : int(i)));
         into->addWidget(boxes[i]);
     }
+}
+
+// The part of a work-mode mask that the FFD version has: without ffd12 the bits in ffd12Bits are
+// dropped. Example: 0x44 with kFfd12WorkModeBits gives 0x04 without ffd12 and 0x44 with it.
+constexpr uint8_t allowedBits(uint8_t mask, uint8_t ffd12Bits, bool ffd12)
+{
+    return ffd12 ? mask : uint8_t(mask & ~ffd12Bits);
+}
+
+// Sets every box of the group: box i is checked when bit i of the mask is set and unchecked
+// otherwise, so that none keeps the state of an earlier showing.
+template <size_t N>
+void showBits(const std::array<QCheckBox*, N>& boxes, uint8_t mask)
+{
+    static_assert(N <= 8, "a mask byte has eight bits");
+    for (size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(mask & (1u << i));
+}
+
+// Enables or disables the boxes whose bits are set in bits; the others are not touched.
+template <size_t N>
+void enableBits(const std::array<QCheckBox*, N>& boxes, uint8_t bits, bool enabled)
+{
+    static_assert(N <= 8, "a mask byte has eight bits");
+    for (size_t i = 0; i < N; ++i)
+        if (bits & (1u << i))
+            boxes[i]->setEnabled(enabled);
 }
 
 // ORs in bit bits[i], or bit i without a table, for each checked box. Example: agent boxes 0 and 2
@@ -231,28 +271,26 @@
 
 void TfmWorkMode::showWorkMode(uint8_t mask)
 {
-    for (int bit = 0; bit < 8; ++bit)
-        chkWorkMode[size_t(bit)]->setChecked(mask & (1u << bit));
+    // The mask is shown as it is; FormShow has already dropped the bits that the FFD locks.
+    showBits(chkWorkMode, mask);
 }
 
 void TfmWorkMode::showWorkModeEx(uint8_t mask, bool ffd12)
 {
-    // Without ffd12 only the first four boxes are set; the other four keep their state, and
-    // FormShow disables them.
-    for (int bit = 0; bit < (ffd12 ? 8 : 4); ++bit)
-        chkWorkModeEx[size_t(bit)]->setChecked(mask & (1u << bit));
+    // All eight boxes are set. Without ffd12 the last four, which FormShow disables, are unchecked
+    // whatever the mask says: the user could not clear them, and Next would store their bits.
+    showBits(chkWorkModeEx, allowedBits(mask, kFfd12WorkModeExBits, ffd12));
 }
 
 void TfmWorkMode::FormShow()
 {
     UpdateAutomat();
     const TRegParams& p = Controller().RegParams;
-    // FFD values of 4 and up unlock the last four extended boxes and work-mode boxes 6 and 7.
-    const bool ffd12 = p.FFD >= 4;
-    for (QWidget* w : {static_cast<QWidget*>(chkWorkModeEx[4]), static_cast<QWidget*>(chkWorkModeEx[5]),
-                       static_cast<QWidget*>(chkWorkModeEx[6]), static_cast<QWidget*>(chkWorkModeEx[7]),
-                       static_cast<QWidget*>(chkWorkMode[6]), static_cast<QWidget*>(chkWorkMode[7])})
-        w->setEnabled(ffd12);
+    // FFD values of kFfd12 and up unlock the last four extended boxes and work-mode boxes 6 and 7.
+    // The masks shown below are limited by the same bits.
+    const bool ffd12 = p.FFD >= kFfd12;
+    enableBits(chkWorkModeEx, kFfd12WorkModeExBits, ffd12);
+    enableBits(chkWorkMode, kFfd12WorkModeBits, ffd12);
     for (QWidget* w : {static_cast<QWidget*>(cbReasonCode), static_cast<QWidget*>(lblReasonCode),
                        static_cast<QWidget*>(edtReasonCodes), static_cast<QWidget*>(lblReasonCodes),
                        static_cast<QWidget*>(btnSelectReasonCodes)})
@@ -267,12 +305,11 @@
         // A stored 255 shows as no boxes checked; for re-registration, the register's values may
         // replace it below.
         showTax(p.TaxSystem == 255 ? 0 : p.TaxSystem);
-        showWorkMode(p.WorkMode == 255 ? 0 : p.WorkMode);
-        // An unset extended mode clears all eight boxes, including the ones disabled above.
-        if (p.WorkModeEx == 255)
-            showWorkModeEx(0, true);
-        else
-            showWorkModeEx(p.WorkModeEx, ffd12);
+        // The masks may have been stored under a higher FFD, before the user went back and chose
+        // another one; the bits that the present FFD lacks are not shown. RegParams keep them until
+        // Next, so choosing the higher FFD again before that brings them back.
+        showWorkMode(allowedBits(p.WorkMode == 255 ? 0 : p.WorkMode, kFfd12WorkModeBits, ffd12));
+        showWorkModeEx(p.WorkModeEx == 255 ? 0 : p.WorkModeEx, ffd12);
         // The agent mask is read from a register table cell only when RegParams holds 255.
         const int agent = p.Agent == 255 ? ReadTableIntOrZero(18, 1, 16) : p.Agent;
         for (int bit = 0; bit < 7; ++bit)
@@ -296,7 +333,7 @@
             auto& d = WizardDriver();
             if (d.FNGetFiscalizationResult() == 0) {
                 if (p.WorkMode == 255)
-                    showWorkMode(uint8_t(d.WorkMode()));
+                    showWorkMode(allowedBits(uint8_t(d.WorkMode()), kFfd12WorkModeBits, ffd12));
                 if (p.TaxSystem == 255)
                     showTax(uint8_t(d.TaxType()));
             }
@@ -348,7 +385,8 @@
     {
         DisconnectGuard disconnect;
         // The support check runs only when one of the three boxes whose captions mention ОСУ is
-        // checked.
+        // checked. FormShow unchecks all three when the FFD locks them, so the user is not asked
+        // about a box that cannot be cleared.
         if (chkWorkModeEx[7]->isChecked() || chkWorkMode[6]->isChecked() || chkWorkMode[7]->isChecked()) {
             auto& d = WizardDriver();
             const int32_t code = d.FNGetOSUSupportStatus();
@@ -375,6 +413,7 @@
     }
     // Everything below is stored only after all checks and the optional zone write have passed, so
     // a throw above leaves RegParams as they were.
+    // The work-mode boxes that the FFD locks were unchecked by FormShow and add no bits here.
     p.WorkMode = maskOf(chkWorkMode);
     p.WorkModeEx = maskOf(chkWorkModeEx);
     p.TaxSystem = tax;
